An extension whose bundle has no CFBundleName, or an empty one, is named after its file, even when its Info.plist carries a readable CFBundleDisplayName. Users then have to recognise the extension by a technical file name. Such an item should take the bundle's display name, and fall back to the file name when neither key gives usable text. Items with a filled CFBundleName keep their name.

createItemWithPath opens the bundle at m_executablePath and reads one key for the name, CFBundleName. When that value is missing, empty or not text, the next line sets m_name to QFileInfo(path).fileName(). CFBundleDisplayName is not consulted there, although on the Mac it is the key meant for the name a user sees. A bundle that fills in only that key therefore loses a good name in favour of its file name, which is often a technical one.

I want CFBundleDisplayName to be the second choice, not the first. Asking for it first would arguably follow the platform more closely, but it would rename every extension that carries both keys with different values, and the groups sort by name, so the order of existing entries could move as well. As a second choice it takes effect only where the file name is used today. The lookup fits in a small function beside textOf in the anonymous namespace, which tries the two keys in order and returns the first filled value. That keeps createItemWithPath short and needs no declaration elsewhere.

Take a bundle at /Library/Example/com.example.panel.plugin with no CFBundleName and a CFBundleDisplayName of "Weather Panel". Under the present lines name is null, so m_name becomes "com.example.panel.plugin". With the second key it becomes "Weather Panel". If the same bundle also has a CFBundleName of "Panel", the result is "Panel" both before and after, because the loop returns at the first filled value.

The edge cases follow from textOf and isEmpty. textOf turns a missing value or one of another type into a null string, and isEmpty is true for null and for empty text alike. So an empty CFBundleName leads on to the display name, and a CFBundleDisplayName stored as a number or left empty is passed over. When both keys fail, the function returns a null string and the existing conditional still picks the file name. A path without a bundle returns before any of this, so its name stays as it was. The comment above createItemWithPath says that an empty or missing CFBundleName gives way to the file name. That would no longer be true, so it has to describe the new order.

The visible effect is the new name for items in this situation, wherever the name is shown or sorted by. The skip list identifies an item by its path when it has one, so entries for such extensions should still match; that deserves a quick check for kinds that supply their own identity. A test should pin down four bundles: only CFBundleDisplayName filled, both keys filled with different values, CFBundleName empty beside a filled display name, and neither key usable. The second case matters most, because it guards the names that users already know.

@@ -51,6 +51,20 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Gives the name a bundle states for itself, or a null string when it states none. CFBundleName
+// comes first, so that a bundle with both keys keeps the name it has always been listed under;
+// CFBundleDisplayName stands in when the first is missing, empty or not text. With only a display
+// name of "Weather Panel", the result is "Weather Panel".
+QString statedNameOf(const Platform::Bundle& bundle)
+{
+    for (const QString& key : { QStringLiteral("CFBundleName"), QStringLiteral("CFBundleDisplayName") }) {
+        const QString name = textOf(bundle.objectForInfoDictionaryKey(key));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 GenericExtItem::~GenericExtItem() = default;
@@ -86,14 +100,15 @@
 }
 
 // The bundle is looked up through m_executablePath, so that must be set before the call. Without a
-// bundle the name and the identifier stay as they were; with one, an empty or missing CFBundleName
-// gives way to the file name.
+// bundle the name and the identifier stay as they were. With one, the name is the one the bundle
+// states, its CFBundleName or else its CFBundleDisplayName; the file name is used only when
+// neither of them holds any text.
 void GenericExtItem::createItemWithPath(const QString& path)
 {
     const auto bundle = Platform::Bundle::bundleWithPath(m_executablePath);
     if (!bundle)
         return;
-    const QString name = textOf(bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleName")));
+    const QString name = statedNameOf(*bundle);
     m_name = name.isEmpty() ? QFileInfo(path).fileName() : name;
     m_bundleID = bundle->bundleIdentifier();
     m_executablePath = path;
